Every mesh that enters the runtime mesh cache gets decoded copies of its vertices and indices on top of its image, and nothing bounds how much memory those copies take together. On a machine with little memory there is no way to trade read speed for a smaller footprint. Let users set the environment variable `RUNTIME_MESH_COPY_MB` to a whole number of MiB that the copies of all adopted meshes may occupy at once, with 0 meaning no copies. A mesh that does not fit must still be adopted and read from its image. Without a valid value, copying stays unlimited.

`AttachCopies` gives a mesh decoded copies of every vertex and index. Today it returns early only when the mesh has no vertices or no indices, and after that it goes straight to `malloc`. The only other reasons for a mesh to end up without copies are a failed allocation or a failed read. No point in this path asks how much memory the copies of other meshes already hold.

That matters because the copies come in addition to the image, which the entry keeps until it is released. A `RuntimeVertex` takes 40 bytes, the same as a vertex in the image, and an index takes 4 bytes in both forms. A mesh with copies therefore holds its geometry roughly twice. The cache only adds entries until it is released as a whole, so the total grows with every mesh that a session touches.

The fallback I need already exists. The comment above `AttachCopies` says that a mesh without copies reads its image instead, and the `RuntimeMesh` view documents its `vertices` and `indices` pointers as optional. Leaving the copies out is thus a supported state that costs some read speed and no correctness. What is missing is a way to choose that state on purpose, before an allocation fails.

I put the choice in an environment variable, `RUNTIME_MESH_COPY_MB`. A parameter on `RuntimeCachedMeshAdopt` or `RuntimeMeshCacheInit` would change signatures that the renderer, the importer, the benchmarks and the tests all use. A memory preference belongs to the machine and not to one of those callers, so a process-wide setting also fits its meaning better.

The limit covers the copies of all adopted meshes together, not each mesh separately. A per-mesh ceiling would be simpler, but many small meshes could still add up to any amount, so it would not answer the question a user has about total memory. A limit per `RuntimeMeshCache` would miss the authored and imported meshes, which are adopted directly and never pass through a cache's loader. A single count in this file, `s_copyBytes`, includes them as well.

The count is a `std::atomic<uint64_t>`. Adoption is probably not confined to one thread, since the native importer also adopts meshes, and I would rather not rest the accounting on that assumption. `ReserveCopyBytes` checks and adds in one compare-and-exchange loop, so two adoptions at the same time cannot both take the last free part of the limit. Reserving before `malloc` also means that memory over the limit is never allocated, not even briefly.

A worked example shows the arithmetic. Take a mesh with 20000 vertices and 60000 indices: its copies need 800000 plus 240000 bytes, so 1040000 in total. With the variable set to 1, the limit is 1048576 bytes. Today the value has no effect, and two such meshes take 2080000 bytes for their copies. With the limit in force, the first mesh gets its copies and 8576 bytes remain, so the second one is adopted without copies.

A third, small mesh with 100 vertices and 300 indices needs 5200 bytes, and it still fits into the remaining 8576. The rule is therefore first come, first served, and a refusal does not stop later meshes that are small enough. I considered removing the copies of an older mesh to make room, but the view's pointers may be in use by whoever holds that entry. Refusing the new copies is the safe direction.

The parser is deliberately strict: it takes decimal digits only, and the number must fit 32 bits, which is the same rule that the mesh index applies to its numbers. `strtoull` would accept leading blanks and a minus sign, and would turn -1 into a huge number. An unset or empty variable, "64MB", "-1" and "4294967296" all mean no limit, so a typing mistake leaves today's behaviour in place. The value 0 is valid and turns the copies off, because every mesh that reaches the reservation needs more than 0 bytes.

Without a limit, `ReserveCopyBytes` still adds to the count but never compares against it. The default path therefore cannot refuse a mesh, whatever the count holds. Counting in that case is still useful, because the variable is read at each adoption: a limit that appears later takes the copies already held into account. One `getenv` call per adoption is small next to opening and decoding a whole image, and it lets a test change the value between cases.

Every reservation has to be given back exactly once. If an allocation or a read fails after the reservation, the branch that frees both buffers also returns the bytes. Otherwise the copies belong to the entry, and `RuntimeCachedMeshRelease` is where they end. There I return the bytes when `entry->vertices` is set, and I compute the amount from the counts in `entry->mesh`, which are still intact because the entry is zeroed only after the frees.

That calculation is the same `CopyBytes` function that sized the reservation, so no extra field is needed to remember the amount, and `RuntimeCachedMesh` keeps its layout. The check on `entry->vertices` also separates the meshes that were refused: they reserved nothing, so they must return nothing. It does not matter whether an entry is copied to another place by plain assignment in between, provided that only one of the two is released, which the ownership of the buffers already demands.

A caller sees no new result code. `RuntimeCachedMeshAdopt` calls `AttachCopies` without looking at a result and then returns 1, so a mesh over the limit is adopted like any other. The bounds are prepared before the copies and are not part of the limit, since they take one small record per range. I say so in the comments, so that nobody reads the variable as a cap on everything an entry owns.

A test should set the variable to 0, adopt a valid image, and expect a result of 1, null `vertices` and `indices` in both the entry and its view, and correct reads through `RuntimeMeshVertex` and `RuntimeMeshIndex`. A second case should set it to 1, fill most of the limit with one mesh, see a second one refused its copies, release the first, and find that a new adoption gets copies again. The malformed values and the unset variable should each give copies as today. Such tests must restore the variable and release their entries, because the count is shared by the whole process.

@@ -1,19 +1,86 @@
 // The runtime mesh cache: adoption of a loaded image into an entry (bounds
 // once, decoded copies for the per-frame reads) and resolution by key.
+//
+// The environment variable RUNTIME_MESH_COPY_MB limits the memory of the
+// decoded copies, in MiB over all adopted meshes together; 0 turns them off.
+// Images and bounds do not count towards it.
 #include "modern/runtime_mesh_cache.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Decoded copies of every vertex and index; none when memory or a read
-// fails, and the mesh reads its image instead.
+const char *const kCopyLimitVariable = "RUNTIME_MESH_COPY_MB";
+const uint64_t kNoCopyLimit = UINT64_MAX;
+
+// The bytes that the decoded copies of all adopted meshes hold now. Atomic,
+// because meshes may be adopted and released on more than one thread.
+std::atomic<uint64_t> s_copyBytes{0};
+
+// The limit in bytes from a number of MiB: decimal digits that fit 32 bits.
+// No limit without text or for any other text.
+uint64_t ParseCopyLimit(const char *text)
+{
+    if (!text || !*text) {
+        return kNoCopyLimit;
+    }
+    uint64_t mebibytes = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9') {
+            return kNoCopyLimit;
+        }
+        mebibytes = mebibytes * 10 + (uint64_t)(*at - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (mebibytes > UINT32_MAX) {
+            return kNoCopyLimit;
+        }
+    }
+    return mebibytes << 20;
+}
+
+// What the decoded copies of a mesh take, vertices and indices together.
+uint64_t CopyBytes(const RuntimeMesh &mesh)
+{
+    return (uint64_t)sizeof(RuntimeVertex) * mesh.vertexCount + (uint64_t)sizeof(uint32_t) * mesh.indexCount;
+}
+
+// 1 with the bytes counted; 0, counting nothing, when they would pass the
+// limit.
+int32_t ReserveCopyBytes(uint64_t bytes)
+{
+    // Read at each adoption: a changed limit applies to the meshes that follow.
+    const uint64_t limit = ParseCopyLimit(getenv(kCopyLimitVariable));
+    uint64_t used = s_copyBytes.load();
+    do {
+        // The copies held may already exceed a limit that was set or lowered after them.
+        if (limit != kNoCopyLimit && (used > limit || bytes > limit - used)) {
+            return 0;
+        }
+    } while (!s_copyBytes.compare_exchange_weak(used, used + bytes));
+    return 1;
+}
+
+void ReturnCopyBytes(uint64_t bytes)
+{
+    s_copyBytes.fetch_sub(bytes);
+}
+
+// Decoded copies of every vertex and index; none when they do not fit the
+// copy limit or when memory or a read fails, and the mesh reads its image
+// instead.
 void AttachCopies(RuntimeCachedMesh *entry)
 {
     // Without vertices or indices nothing is copied, and the mesh keeps reading its image.
     RuntimeMesh &mesh = entry->mesh;
     if (mesh.vertexCount == 0 || mesh.indexCount == 0) {
+        return;
+    }
+    // Reserved before the allocation, so memory over the limit is never taken. A smaller mesh
+    // that comes later may still fit.
+    const uint64_t copyBytes = CopyBytes(mesh);
+    if (!ReserveCopyBytes(copyBytes)) {
         return;
     }
     RuntimeVertex *vertices = (RuntimeVertex *)malloc(sizeof(RuntimeVertex) * (size_t)mesh.vertexCount);
@@ -26,11 +93,12 @@
     for (uint32_t n = 0; ok && n < mesh.indexCount; n++) {
         ok = RuntimeMeshIndex(&mesh, n, &indices[n]);
     }
-    // On any failure both buffers are freed and nothing is attached, so the entry's pointers stay
-    // null and the reads fall back to the image.
+    // On any failure both buffers are freed, their bytes no longer count towards the limit and
+    // nothing is attached, so the entry's pointers stay null and the reads fall back to the image.
     if (!ok) {
         free(vertices);
         free(indices);
+        ReturnCopyBytes(copyBytes);
         return;
     }
     // The entry owns the buffers, which RuntimeCachedMeshRelease frees; the view points at the
@@ -88,7 +156,8 @@
             RuntimeMeshPrepareBounds(&entry->mesh, entry->bounds, mesh.rangeCount);
         }
     }
-    // The copies come after the bounds, so the bounds are computed from the image itself.
+    // The copies come after the bounds, so the bounds are computed from the image itself. A mesh
+    // that the copy limit leaves without copies is adopted all the same.
     AttachCopies(entry);
     return 1;
 }
@@ -100,6 +169,11 @@
     }
     if (entry->image && entry->release) {
         entry->release(entry->context, entry->image);
+    }
+    // Only an entry with copies has bytes counted. The mesh still holds the counts they were
+    // computed from, since the entry is zeroed last.
+    if (entry->vertices) {
+        ReturnCopyBytes(CopyBytes(entry->mesh));
     }
     free(entry->bounds);
     free(entry->vertices);
